A long sample store is meant to start on a 2 MB boundary so that transparent huge pages can back it whole. Today that holds only when the store is mapped at its long length in one go. A store lengthened in steps, as when a file is read in chunks, can pass 4 MB or grow further at any page address, so part of it falls back to small pages. Growing a mapped store to 4 MB or more should leave it on the boundary too, without copying samples. If no such place can be had, growth should still succeed wherever it does now.

The header promises that stores of 4 MB and more start on a 2 MB boundary, and it names the file read in chunks as a case the store is built for. These two statements do not meet in the present code. MapZeroPages asks for one extra huge page of slack when the length reaches kHugeStorageFrom, so a fresh long mapping can be aligned. A store that is already mapped never goes through MapZeroPages again.

For a mapped store, Resize calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel guarantees only page alignment there. AdviseHugePages is then called on the result, but the advice cannot move the start. Only the 2 MB blocks that lie wholly inside the mapping and on their own boundary can be huge, so the head and the tail stay on small pages.

An example shows the size of the loss. Take a 3 MB mapping at 0x7f0000123000 that grows to 2,500,000 samples, which is 5,000,000 bytes. MappingBytes rounds this up to three huge pages, 6,291,456 bytes. If mremap extends the mapping in place, the start is still 0x123000 bytes past a boundary. The range then holds two aligned huge pages, while 905,216 bytes at the head and 1,191,936 bytes at the tail need 4 KB pages, 512 of them in all.

There is a second way to lose the boundary. A store that began aligned may have no free room behind it when it grows, and MREMAP_MAYMOVE then lets the kernel place it at any page address. Besides the misaligned start, the kernel has to split huge pages that it moves to an address with a different offset within 2 MB. So a store that was well laid out can become worse by being lengthened.

The simplest cure would be to call MapZeroPages for the new length and memcpy the old samples over. I reject that because it gives up the property that Resize states in its own comment: moving the pages keeps their values and nothing is copied. It would also touch every page of a store that is still mostly silence, and it would need room for both copies at once.

Instead I let mremap move the pages to an address I choose. MREMAP_FIXED does this, but it silently replaces anything already mapped at the target, so the target must be a range that the store owns. I therefore reserve one first. The slack and trimming logic in MapZeroPages already finds an aligned range, so I turn it into MapRange with a protection argument, and MapZeroPages becomes a thin caller that adds the advice. The reservation uses PROT_NONE, since it only holds addresses and is never read or written.

Moving is not always needed. If the store already sits on a boundary, I first try mremap with no flags, which lengthens the mapping where it stands or fails. Only when that fails, or when the start is off the boundary, does ResizeMapping call MoveToHugeBoundary. When the mapped length does not change at all, it returns the same address without a system call. Growing from 2,500,000 to 3,000,000 samples is such a case, because both round to 6,291,456 bytes.

With the example from above, the new path finds 0x7f0000123000 off the boundary and reserves 8 MB. Suppose the system returns 0x7f0001345000. The aligned start is 0x7f0001400000, so 765,952 bytes are given back at the head and 1,331,200 at the tail. The 3 MB of old pages then move there, followed by zero pages up to 6 MB, and all three 2 MB blocks can be huge.

Failure needs care, because Resize must leave the store unchanged when it returns false. The aligned move is only a preference, so when the reservation or the fixed move fails I fall back to the same MREMAP_MAYMOVE call as today. A process with little address space left can therefore still grow a store that it can grow now, only without the alignment. Only when that last call fails does ResizeMapping return null, and Resize then returns before it writes any member.

After a failed fixed move I do not unmap the reserved range. The kernel may already have removed it before it reports the failure, and another thread may have mapped something at those addresses in the meantime. Unmapping them would then destroy memory that does not belong to this store. The price is that a rare failure can leave a range of addresses reserved, but it has no memory behind it. I put this reason in a comment, because the missing munmap would otherwise look like an oversight.

Shrinking stays on the plain mremap call. A shorter mapping keeps its start, so an aligned store stays aligned. I also do not want a fixed move there: with a smaller length the kernel may drop the tail before it fails, and the store would then no longer be unchanged. Growth that ends below 4 MB takes the plain call as well, since such a store has no use for the boundary.

In Resize the two branches now differ only in where the storage comes from, so I merge their null check and the update of mappedBytes_. The memcpy and the free remain for the case where the samples come from the heap. They run before mappedBytes_ is set, because that member is what tells the two cases apart. The length test against kHugeStorageFrom becomes WantsHugePages, so that rounding, slack, advice and growth share one rule.

Callers get the same values and the same return contract. The address from data() may change on growth, which MREMAP_MAYMOVE already allows, so nobody can rightly keep that pointer across a resize. One point still has to be checked apart from this work: the header declares resize in lower case, while the definition here is spelled Resize. I keep the names as they are, because the alignment does not depend on them.

A test should grow a store in chunks from under 4 MB to well past it, writing a known pattern into each chunk. After each step that reaches 4 MB it should check that data() is a multiple of 2 MB, that earlier samples keep their values and that new samples read as zero. Two stores grown in turn are a useful variant, because they are likely to block each other's room and so force the aligned move. A shrink followed by growth should still find silence past the shorter length.

@@ -16,6 +16,17 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kHugeStorageFrom = 2 * kHugePageBytes;
 
+// Whether a mapping of `bytes` is long enough to belong on a 2 MB boundary.
+bool WantsHugePages(size_t bytes)
+{
+    return bytes >= kHugeStorageFrom;
+}
+
+bool OnHugeBoundary(const void* storage)
+{
+    return reinterpret_cast<uintptr_t>(storage) % kHugePageBytes == 0;
+}
+
 size_t RoundUp(size_t bytes, size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
@@ -27,21 +38,21 @@
 size_t MappingBytes(size_t bytes)
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return RoundUp(bytes, bytes >= kHugeStorageFrom ? kHugePageBytes : page);
+    return RoundUp(bytes, WantsHugePages(bytes) ? kHugePageBytes : page);
 }
 
 void AdviseHugePages(void* storage, size_t bytes)
 {
-    if (bytes >= kHugeStorageFrom)
+    if (WantsHugePages(bytes))
         madvise(storage, bytes, MADV_HUGEPAGE);  // advice only: small pages serve as well
 }
 
-// Zero pages of the system, on a 2 MB boundary when they are many: the head and tail of a
-// mapping one huge page longer are given back.
-void* MapZeroPages(size_t bytes)
+// A new mapping with the given protection, on a 2 MB boundary when it is long: the head and
+// tail of a mapping one huge page longer are given back. Null when there is no room for it.
+void* MapRange(size_t bytes, int protection)
 {
-    const size_t slack = bytes >= kHugeStorageFrom ? kHugePageBytes : 0;
-    void* mapped = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t slack = WantsHugePages(bytes) ? kHugePageBytes : 0;
+    void* mapped = mmap(nullptr, bytes + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     auto* start = static_cast<char*>(mapped);
@@ -54,8 +65,51 @@
             munmap(aligned + bytes, tail);
         start = aligned;
     }
-    AdviseHugePages(start, bytes);
     return start;
+}
+
+// Zero pages of the system, asked to be huge when they are many.
+void* MapZeroPages(size_t bytes)
+{
+    void* storage = MapRange(bytes, PROT_READ | PROT_WRITE);
+    if (storage != nullptr)
+        AdviseHugePages(storage, bytes);
+    return storage;
+}
+
+// Lengthens a mapping to `wanted` bytes by moving its pages to a 2 MB boundary. MAP_FAILED, with
+// the mapping unchanged, when that cannot be done.
+void* MoveToHugeBoundary(void* storage, size_t bytes, size_t wanted)
+{
+    // This range only holds the addresses: the moved pages replace it.
+    void* range = MapRange(wanted, PROT_NONE);
+    if (range == nullptr)
+        return MAP_FAILED;
+    // A failed move may already have given the range back, and another thread may have mapped
+    // it since: it must not be unmapped here. At worst some addresses stay reserved.
+    return mremap(storage, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+}
+
+// The mapping with a new length: its pages keep their values, and pages added are zero. Growth
+// to a long mapping ends on a 2 MB boundary if there is room for that, and anywhere if not.
+// Null, with the mapping unchanged, when there is no memory.
+void* ResizeMapping(void* storage, size_t bytes, size_t wanted)
+{
+    if (wanted == bytes)
+        return storage;
+    void* resized = MAP_FAILED;
+    if (wanted > bytes && WantsHugePages(wanted)) {
+        if (OnHugeBoundary(storage))
+            resized = mremap(storage, bytes, wanted, 0);  // in place, or not at all
+        if (resized == MAP_FAILED)
+            resized = MoveToHugeBoundary(storage, bytes, wanted);
+    }
+    if (resized == MAP_FAILED)
+        resized = mremap(storage, bytes, wanted, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED)
+        return nullptr;
+    AdviseHugePages(resized, wanted);
+    return resized;
 }
 #endif
 
@@ -88,23 +142,17 @@
 #if defined(__linux__)
     if (mappedBytes_ != 0 || bytes >= kMapFrom) {
         const size_t wanted = MappingBytes(bytes == 0 ? 1 : bytes);
-        void* storage = nullptr;
-        if (mappedBytes_ != 0) {
-            // Moving the pages keeps their values and adds zero pages: nothing is copied.
-            storage = mremap(samples_, mappedBytes_, wanted, MREMAP_MAYMOVE);
-            if (storage == MAP_FAILED)
-                return false;
-            mappedBytes_ = wanted;
-            AdviseHugePages(storage, wanted);
-        } else {
-            storage = MapZeroPages(wanted);
-            if (storage == nullptr)
-                return false;
+        // Pages already mapped are moved, not copied; only samples from the heap are copied.
+        void* storage = mappedBytes_ != 0 ? ResizeMapping(samples_, mappedBytes_, wanted)
+                                          : MapZeroPages(wanted);
+        if (storage == nullptr)
+            return false;
+        if (mappedBytes_ == 0) {
             if (keptBytes != 0)
                 memcpy(storage, samples_, keptBytes);
             free(samples_);
-            mappedBytes_ = wanted;
         }
+        mappedBytes_ = wanted;
         samples_ = static_cast<int16_t*>(storage);
         // Samples of an earlier, longer store may remain in the last page: a shorter store
         // that grows again must find silence there.
